The variable tests open procedure scopes with line numbers but never look at those numbers. One check reads a frame's name, and the other call stack checks look only at its size. A frame that lost its line, kept a stale one or stored an uncanonical name would go unnoticed, although the name and line of the calling procedure are passed on to hot key actions. Extend these tests to cover the frames themselves: names, lines, order, moving to another line, repeated and recursive calls, and application functions called from an expression, including one that fails.

The tests open procedure scopes with explicit line numbers: "INPVELT" gets 20 as the callee in the nesting test, and "FAILS" gets 5 in the exception test. In these lines, those numbers go in and are never read back. The nesting test asserts that the stack has two entries, that entry 1 is named "INPVELT" and that the stack is empty at the end, and that is all it says about the frames.

That matters because a frame is more than a name. CallFrame holds a name and a line, and the run-time layer passes the calling procedure's name and line to the action of a hot key. If the line were dropped or stored in the wrong frame, a hot key action would get a wrong position, and these tests would still pass.

A concrete case shows the gap. Suppose ProcScope ignored its line argument and stored 0. In the nesting test, the present lines would find a size of 2 and the name "INPVELT", so both checks would succeed. A check of the whole stack as text would get "JOURFUNC:0 > INPVELT:0" where it expects "JOURFUNC:10 > INPVELT:20", and it would fail with both texts in the message.

I therefore want a small fixture helper that turns the call stack into one string. Stack() joins the frames as "NAME:line" with " > " between them, from the outermost caller to the innermost procedure, and gives an empty string when no procedure runs. It sits next to Get(), which already turns a variable into text for the same kind of comparison.

The alternative is to write separate checks on call_stack()[0].name, call_stack()[0].line and so on, in the style already used for entry 1. That takes four checks for two frames, and it needs an ASSERT on the size first so that the indexing is safe. A single string covers the size, the order, the names and the lines together, and it cannot index past the end. I keep the existing size and name checks as they are, because they still state something true.

The helper belongs in this test class and not in the shared fixture header. These tests are about scopes, and other tests of expressions have no evident need for it. It also keeps the change within this one file. The helper needs no new include, since std::to_string comes from the string header and CallFrame comes from the context header.

In the nesting test, the new check goes directly after the existing name check, and a second one follows as soon as the inner block closes. The second check pins down that closing "INPVELT" removes exactly its own frame and leaves "JOURFUNC:10" in place. In the exception test, I check "FAILS:5" inside the lambda before the throw. Without that, an empty stack afterwards would also be consistent with a frame that was never pushed.

The scope named "P" is opened without a line. The constructor's default is 0, so Stack() should give "P:0". This is a cheap place to pin the default, and the surrounding steps on PRGEXIT are not disturbed, because reading the stack changes no variable.

The new test for lines uses set_line. The outer scope starts at 10 and moves to 12, and the inner one starts at 20, moves to 25 and then back to 21. Going back is worth a case because a loop does exactly that, and a rule that kept the larger number would be wrong. The expected text is then "JOURFUNC:12 > INPVELT:21". After the inner scope closes and the outer one moves to 13, a second call to the same procedure must show "JOURFUNC:13 > INPVELT:20", so no line is left over from the first call.

I only call set_line on the innermost open scope. The header declares the function but does not say what happens when an outer scope is moved while a callee is running. ProcScope stores a frame_ member, so it probably addresses its own frame, but the test should not fix behaviour that is only an inference. Moving a scope while it is the innermost one is the ordinary use, and its result is clear.

Recursion gets its own test because two frames then share a name. I open "getjournalkey" at 3 and "GetJournalKey" at 7. The comment on CallFrame says that names are canonical, meaning upper case with ten letters, so both become "GETJOURNAL" and the stack reads "GETJOURNAL:3 > GETJOURNAL:7". The second call first sees LEVEL as 1 from the first call and then hides it with its own 2. When it returns, LEVEL is 1 again, and the depth of the variable scopes goes from 2 to 1 in step with the frames.

Application functions are the remaining way into a procedure, because an expression calls them by name. I register one that opens its own scope at line 30 and returns its innermost frame as text, so that the frame is read while the function is running. It reads only the last frame and not the whole stack. I assume that the evaluator adds no frame of its own around a call, but the test does not need to depend on that.

The second function opens a scope at line 40 and evaluates undefined_name, which throws an EvalError, as the exception test already relies on. Here the exception also has to pass through the evaluator's call of the function, with a "JOURFUNC" scope still open outside. Afterwards the stack must read "JOURFUNC:10" and the scope depth must be 1, so exactly one level has been unwound and not both. A further successful call then shows that frames are still pushed and popped correctly after the fault.

No run-time code changes, and no existing expectation is altered or removed. The class comment describes how the tests read their results, so it should also mention the text form of the call stack. The one expectation that rests on a documented rule that these tests do not check elsewhere is the canonical frame name. If that check fails, the constructor and the comment on CallFrame disagree, and that is worth finding out.

@@ -13,7 +13,8 @@
 // These tests drive one interpreter context through its variable store, its procedure scopes and
 // its function table, and compare printed values. Scopes nest as C++ blocks: opening one adds a
 // call stack entry, and closing it drops its privates, so hidden variables of the same name show
-// again. Values are read either straight from the store or by evaluating expression text. The
+// again. Values are read either straight from the store or by evaluating expression text, and
+// Stack() gives the call stack as one text of names and lines, outermost procedure first. The
 // function table is checked for shortened names, replacement and rejected arguments. Steps within
 // a test depend on order, because each one sees the variables, cursor and colour left by those
 // before it.
@@ -24,6 +25,17 @@
   std::string Get(const char* name) {
     const Value* v = ctx().vars().Find(name);
     return v ? Show(*v) : "none";
+  }
+
+  // The running procedures as "NAME:line" joined by " > ", outermost caller first, so that one
+  // comparison covers the number of frames, their order, names and lines; "" when none runs.
+  std::string Stack() {
+    std::string text;
+    for (const CallFrame& frame : ctx().call_stack()) {
+      if (!text.empty()) text += " > ";
+      text += frame.name + ":" + std::to_string(frame.line);
+    }
+    return text;
   }
 };
 
@@ -53,7 +65,9 @@
       // The stack runs from the outermost caller to the innermost procedure, so index 1 is the one
       // called last.
       EXPECT_EQ(ctx().call_stack()[1].name, "INPVELT");
+      EXPECT_EQ(Stack(), "JOURFUNC:10 > INPVELT:20");
     }
+    EXPECT_EQ(Stack(), "JOURFUNC:10");
     EXPECT_EQ(Get("OLD_COLOR"), "C:w/b");
     EXPECT_EQ(Get("RETR"), "N:         3");
     EXPECT_EQ(Get("FRESH"), "none");
@@ -69,6 +83,8 @@
     // The scope is a local object, so stack unwinding closes it when the exception passes through;
     // no explicit clean-up call is involved.
     ProcScope p(ctx(), "FAILS", 5);
+    // Shows that there is a frame to unwind, so the empty stack below means something.
+    EXPECT_EQ(Stack(), "FAILS:5");
     p.Private("X", Value::Int(2));
     p.Private("TEMP", Value::Int(3));
     ctx().eval().Eval("undefined_name");  // throws
@@ -82,6 +98,77 @@
   EXPECT_EQ(ctx().vars().depth(), 0u);
 }
 
+TEST_F(VariablesTest, CallFramesFollowTheLine) {
+  EXPECT_EQ(Stack(), "");
+  ProcScope outer(ctx(), "JOURFUNC", 10);
+  EXPECT_EQ(Stack(), "JOURFUNC:10");
+  outer.set_line(12);
+  EXPECT_EQ(Stack(), "JOURFUNC:12");
+  {
+    // The caller's frame keeps the line it had reached when the call was made.
+    ProcScope inner(ctx(), "INPVELT", 20);
+    EXPECT_EQ(Stack(), "JOURFUNC:12 > INPVELT:20");
+    inner.set_line(25);
+    EXPECT_EQ(Stack(), "JOURFUNC:12 > INPVELT:25");
+    inner.set_line(21);  // a loop goes back to an earlier line
+    EXPECT_EQ(Stack(), "JOURFUNC:12 > INPVELT:21");
+  }
+  EXPECT_EQ(Stack(), "JOURFUNC:12");
+  outer.set_line(13);
+  {
+    // A second call starts at its own line; nothing is left of the 21 of the first one.
+    ProcScope again(ctx(), "INPVELT", 20);
+    EXPECT_EQ(Stack(), "JOURFUNC:13 > INPVELT:20");
+  }
+  EXPECT_EQ(Stack(), "JOURFUNC:13");
+}
+
+TEST_F(VariablesTest, CallFramesOfARecursiveProcedure) {
+  // Frame names are canonical like variable names: capitals, cut to ten letters.
+  ProcScope first(ctx(), "getjournalkey", 3);
+  first.Private("LEVEL", Value::Int(1));
+  EXPECT_EQ(Stack(), "GETJOURNAL:3");
+  {
+    // The same procedure again has a frame and privates of its own.
+    ProcScope second(ctx(), "GetJournalKey", 7);
+    EXPECT_EQ(Stack(), "GETJOURNAL:3 > GETJOURNAL:7");
+    EXPECT_EQ(Get("LEVEL"), "N:         1");
+    second.Private("LEVEL", Value::Int(2));
+    EXPECT_EQ(Get("LEVEL"), "N:         2");
+    EXPECT_EQ(ctx().vars().depth(), 2u);
+  }
+  EXPECT_EQ(Stack(), "GETJOURNAL:3");
+  EXPECT_EQ(Get("LEVEL"), "N:         1");
+  EXPECT_EQ(ctx().vars().depth(), 1u);
+}
+
+TEST_F(VariablesTest, CallFramesOfApplicationFunctions) {
+  FunctionTable& t = ctx().functions();
+  // Gives its own frame as text, read while the function is still running.
+  t.Register("SHOWPROC", [](Context& c, Args) {
+    ProcScope p(c, "SHOWPROC", 30);
+    const CallFrame& frame = c.call_stack().back();
+    return Value::Char(frame.name + ":" + std::to_string(frame.line));
+  });
+  t.Register("FAILPROC", [](Context& c, Args) {
+    ProcScope p(c, "FAILPROC", 40);
+    return c.eval().Eval("undefined_name");  // throws
+  });
+  EXPECT_EQ(Eval("showproc()"), "C:SHOWPROC:30");
+  EXPECT_EQ(Stack(), "");
+
+  ProcScope caller(ctx(), "JOURFUNC", 10);
+  EXPECT_EQ(Eval("showproc()"), "C:SHOWPROC:30");
+  EXPECT_EQ(Stack(), "JOURFUNC:10");
+  // The fault leaves through the evaluator and closes the function's scope, not the caller's.
+  EXPECT_THROW(ctx().eval().Eval("failproc()"), EvalError);
+  EXPECT_EQ(Stack(), "JOURFUNC:10");
+  EXPECT_EQ(ctx().vars().depth(), 1u);
+  // The caller can go on calling functions after it.
+  EXPECT_EQ(Eval("showproc()"), "C:SHOWPROC:30");
+  EXPECT_EQ(Stack(), "JOURFUNC:10");
+}
+
 TEST_F(VariablesTest, PublicsReleaseAndNames) {
   Variables& v = ctx().vars();
   v.SetPublic("Prgexit", Value::Bool(true));
@@ -95,6 +182,7 @@
   EXPECT_EQ(Get("size_filte"), "N:         4");  // ten significant letters
   {
     ProcScope p(ctx(), "P");
+    EXPECT_EQ(Stack(), "P:0");  // no line given
     p.Private("PRGEXIT", Value::Int(0));
     v.SetPublic("PRGEXIT", Value::Bool(true));  // the public, still hidden
     EXPECT_EQ(Get("PRGEXIT"), "N:         0");
